The projection and rotation helpers check for exact zeros but not for NaN, infinity or overflow. A point lying almost at the eye, or a window coordinate that is NaN, is reported as converted although its coordinates are unusable. An infinite aspect ratio or an overflowing depth range still changes OpenGL's current matrix, and a rotation array with NaN in it can be read as a quarter turn. Make the point conversions fail in these cases with their output array untouched, leave the current matrix alone, and return three zero angles for a rotation that is not finite. Ordinary input must give the results it gives today.

The checks in these functions all compare with zero. `ProjectPoint` refuses `clip[3] == 0.0`, `UnProjectPoint` refuses `out[3] == 0.0`, and `Invert` refuses a pivot of exactly 0. NaN and infinity are not equal to zero, so they pass every one of these tests. The caller then gets true together with coordinates that mean nothing, even though the opening comment promises that a function that can fail returns false and leaves its output alone.

The simplest case to reach in `ProjectPoint` is a point very close to the eye plane. Take an identity model-view matrix, a projection with 1 in `m[0]` and -1 in `m[11]`, and the object (1, 0, -1e-310). Then `clip[0]` is 1 and `clip[3]` is 1e-310, which is not 0, and the quotient of about 1e310 overflows a double. Today `window[0]` becomes infinity for a viewport of positive width, and the function returns true. With the new check it returns false, and `window` keeps what it held.

An infinite w is worse, because it hides itself. A finite value divided by infinity is 0, and 0 maps to the middle of the viewport, so the result looks like a perfectly good point. Checking only the final coordinates would miss that, so I test all four elements of `clip` before the division. The three finished coordinates need their own test afterwards, because a tiny w only overflows during the division.

`UnProjectPoint` has the same two stages. If `window[0]` is NaN and both matrices are the identity, each element of `out` becomes NaN, `out[3] == 0.0` is false, and today `object` is filled with NaN while the function reports success. The widget calls it for a near and a far point and then compares `n[2] == f[2]` to rule out a useless ray. NaN never equals anything, so that comparison cannot catch the problem, whereas a false return goes through the failure test the widget already has.

Both functions need to write the result only once all three coordinates are known to be good. At present `window[0]` is stored before the later coordinates exist, so a late failure would leave a half-written array. I build the point in a local array and let one small helper, `StorePoint`, check it and copy it. That keeps the promise about the untouched output in a single place for both directions.

In `Invert` the infinite pivot deserves its own test. Its reciprocal `scale` is 0, so the finite entries of that row shrink to 0. A diagonal matrix holding infinity, 1, 1, 1 therefore gets a finite inverse with 0 in the first position, which no later check on the result could recognise. Refusing a pivot that is not finite closes this. A NaN on the diagonal is refused by the same test, because the search cannot replace it: every comparison with NaN is false.

A NaN below the diagonal is skipped by the pivot search, but it becomes the elimination factor of its row and spreads over that row. The inverse can also overflow when a pivot is extremely small. In both cases the bad element is either refused as a later pivot or reaches `out`, since multiplying infinity or NaN by any number gives infinity or NaN again. The test on `out` therefore covers the inverse as well, and I do not need a second scan inside `Invert`. I only say in its comment that the inverse itself may overflow.

I considered treating very small pivots as singular with a tolerance. That would change which finite matrices are accepted, and a sensible tolerance depends on the scale of the projection. Exact zeros stay the measure of a singular matrix, and the new condition only concerns values that are not finite.

`MultPerspective` returns nothing, so its only sensible reaction is to leave the current matrix alone, as it does for a zero depth range, field or aspect. The widget passes `float(width) / float(height)`, which is infinite for a positive width and a height of 0. In that case `m[0]` is 0, every element is still finite, and the matrix flattens the x direction. So I test `m[0] == 0` as well as the whole array. Testing the finished array also catches finite arguments that overflow on the way, such as 1e200 for `zNear` and 3e200 for `zFar`, whose product is too large for `m[14]`. Whether the widget already guards against a zero height still has to be checked, but the function should be safe either way.

`DecomposeRotation` has a different trap. Its range test on `m[8]` is false for NaN, so the array goes to the branch meant for a y rotation of plus or minus 90 degrees. An identity array whose `m[8]` is NaN comes back with y at minus 90 degrees, which is an invented turn. Leaving x, y and z untouched is not safe, because a caller may well pass variables that it has not initialised. Returning NaN would probably let the bad value live on in the stored angles. Three zeros are the angles of no rotation, and they allow the view to recover.

I limit that check to the three-element columns starting at `m[0]`, `m[4]` and `m[8]`. The translation elements play no part in the angles, so NaN there should not discard a good rotation. Finite values of `m[8]` slightly beyond 1 still take the branch they take now, because the new test only asks for finiteness.

Tests should pin down the point at z = -1e-310 and the NaN window coordinate, each with sentinel values in the output array to prove that it is untouched. A projection holding infinity should make both directions fail. For the angles, an identity array with NaN in `m[8]` should give three zeros, and one with NaN in `m[12]` should still decompose normally. `MultPerspective` needs a current context, so an infinite aspect can only be checked where the test has one. The build must probably also avoid compiler options that assume finite arithmetic, since those may drop `std::isfinite`.

@@ -4,6 +4,9 @@
  * array. Multiply, Transform and Invert serve the point functions; the way back inverts the
  * product of both matrices in one go. MultPerspective changes OpenGL's current matrix and so needs
  * a current context. Functions that can fail return false and leave their output array as it was.
+ * The point functions also fail when NaN or infinity comes in or an overflow produces it; in the
+ * same case MultPerspective leaves the current matrix alone. DecomposeRotation gives three zero
+ * angles for a rotation that is not finite.
  */
 #include "gui/opengl/gl_matrices.h"
 
@@ -36,7 +39,28 @@
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
-// Gauss-Jordan elimination with partial pivoting; false for a singular matrix.
+// Whether the first count values hold neither NaN nor infinity.
+template <typename Number>
+bool AllFinite(const Number* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Hands a finished point to the caller; false, with target as it was, if it is not finite.
+bool StorePoint(const double point[3], double target[3])
+{
+    if (!AllFinite(point, 3))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        target[i] = point[i];
+    return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting; false for a singular matrix or a pivot that is
+// not finite. The inverse itself may still overflow, so what is computed from it needs a check.
 bool Invert(const double m[16], double inverse[16])
 {
     double a[4][8];
@@ -52,7 +76,9 @@
         for (int row = column + 1; row < 4; ++row)
             if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
                 pivot = row;
-        if (a[pivot][column] == 0.0)
+        // An infinite pivot would scale the rest of its row to 0 and so give an inverse that looks
+        // usable. NaN on the diagonal ends up here too, as no comparison above replaces it.
+        if (a[pivot][column] == 0.0 || !std::isfinite(a[pivot][column]))
             return false;
         std::swap(a[pivot], a[column]);
         const double scale = 1.0 / a[column][column];
@@ -91,6 +117,10 @@
     m[10] = -(zFar + zNear) / depth;
     m[11] = -1;
     m[14] = -2 * zNear * zFar / depth;
+    // An infinite aspect, as from a window of height 0, leaves 0 in m[0], which would flatten
+    // everything along x. NaN or an overflow would spoil the current matrix for all that follows.
+    if (m[0] == 0 || !AllFinite(m, 16))
+        return;
     glMultMatrixd(m);
 }
 
@@ -101,16 +131,18 @@
     double eye[4], clip[4];
     Transform(modelView, in, eye);
     Transform(projection, eye, clip);
-    if (clip[3] == 0.0)
-        return false;
+    // Checked before the division: an infinite w would turn finite coordinates into 0, which passes
+    // for the middle of the viewport.
+    if (clip[3] == 0.0 || !AllFinite(clip, 4))
+        return false;
+    // A tiny w can overflow here; StorePoint finds that in the result.
     for (int i = 0; i < 3; ++i)
         clip[i] /= clip[3];
     // From -1..1 to the viewport: 0 in one 800 wide, starting at 0, lands on 400. y counts from
     // the bottom edge, and depth ends up in 0..1.
-    window[0] = viewport[0] + (1 + clip[0]) * viewport[2] / 2;
-    window[1] = viewport[1] + (1 + clip[1]) * viewport[3] / 2;
-    window[2] = (1 + clip[2]) / 2;
-    return true;
+    const double result[3] = {viewport[0] + (1 + clip[0]) * viewport[2] / 2,
+                              viewport[1] + (1 + clip[1]) * viewport[3] / 2, (1 + clip[2]) / 2};
+    return StorePoint(result, window);
 }
 
 bool UnProjectPoint(const double window[3], const double modelView[16], const double projection[16],
@@ -124,11 +156,11 @@
                           (window[1] - viewport[1]) / viewport[3] * 2 - 1, window[2] * 2 - 1, 1.0};
     double out[4];
     Transform(inverse, in, out);
-    if (out[3] == 0.0)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        object[i] = out[i] / out[3];
-    return true;
+    // NaN or infinity in the inverse or in the window point always shows up in out.
+    if (out[3] == 0.0 || !AllFinite(out, 4))
+        return false;
+    const double result[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return StorePoint(result, object);
 }
 
 void ComposeRotation(float x, float y, float z, float m[16])
@@ -160,6 +192,13 @@
 
 void DecomposeRotation(const float m[16], float& x, float& y, float& z)
 {
+    // NaN or infinity in m[8] would fail the range test below and pass for a y of +-90 degrees. An
+    // array that is not finite holds no rotation, so it gives the angles of none. The translation
+    // is not read and does not count.
+    if (!AllFinite(m, 3) || !AllFinite(m + 4, 3) || !AllFinite(m + 8, 3)) {
+        x = y = z = 0;
+        return;
+    }
     // m[8] is -sin(y). A value that rounding has taken to 1 or beyond goes to the branch below,
     // since std::asin gives NaN past 1.
     if (m[8] < 1.0f && m[8] > -1.0f) {
